Reading a list of unsigned integers with `readZEBVectorElement` accepts negative numbers. A word such as "-1" raises no error and ends up in the vector as 4294967295, so a typing mistake in an XML file turns into a huge count or index far from its cause. A negative number in such a list should fail like any other invalid word, with the existing "Invalid unsigned integer value '-1' in vector." error, and the values before it should stay in the vector. "-0" should still read as 0, and lists of `int` and `double` must read as they do today.

`readVector` splits the element's text into words and gives each word its own `std::istringstream`. It extracts a `T` with `operator>>` and throws only when `in.fail()` is true. For `double` and `int` this is a sound test, because the stream sets failbit when the word does not start with a number of that type. For `unsigned int` the test is weaker than it looks. The standard extraction follows the rules of `strtoull`, which accept a leading minus sign and negate the result in the unsigned type. No failbit is set, so the wrapped value goes straight to `push_back`.

Take the text "3 -1 5" read into a vector of `unsigned int`. The present lines give {3, 4294967295, 5} and no exception, assuming the usual 32-bit `unsigned int`. The text "-4294967295" is worse, because it arrives as a harmless-looking 1. With the new check, the first text throws the runtime error that ends in "Invalid unsigned integer value '-1' in vector." and leaves {3} in the vector. The second text is refused in the same way, with its own word in the message.

The stream cannot report this by itself, so the word has to be inspected next to the extracted value. I move the extraction of one word into a small helper, `extractNumber`, which returns whether the word starts with a usable number. The template version does what the loop body does now: its own stream, the classic locale and the failbit test. A plain overload for `unsigned int` calls that template and then also refuses a word that starts with '-' unless the value is 0. Overload resolution prefers the plain function for `unsigned int`, so `readVector` needs no branch on the type.

One alternative is to extract into a wider signed type and compare with the range of `unsigned int`. That needs a range check of its own and a choice of type for every `T`, while the stream already rejects words that are too large. Another is to test for the minus sign directly in `readVector`, but there the test would have to be kept away from `int` and `double`, where a minus sign is perfectly valid. The overload keeps the special case beside the type that needs it.

The value 0 is exempt because "-0" extracts as 0 today and nothing wraps around in that case. Refusing it would reject input whose meaning is correct. Looking at the first character of the word is enough, since words come from `words >> word`: they are never empty and carry no leading white space. A word like "-1abc" is refused as well, because its number is negative. A word like "7abc" still gives 7, as the rest after the number continues to be ignored.

The order of events in `readVector` does not change. The vector is cleared first, values are appended as they are read, and the `throw` with `typeText` and the word is reached through the new condition instead of `in.fail()`. The interface already promises this message for a bad word in an unsigned list, so callers meet no new kind of error. What they do notice is that a file with a negative number in an unsigned list now fails to load where it used to load with a wrapped value. Files saved from unsigned values probably contain no minus sign, so this should affect only texts written by hand or by other tools.

The comment in the `double` reader says that parsing is done by `operator>>` of the element type. That is no longer the whole story for `unsigned int`, so I correct it, and I add a short note in the unsigned reader itself. The explanation about "1.5abc" and "abc" moves to the helper, where the stream now lives.

A test should read "3 -1 5" as `unsigned int` and check both the message and the remaining {3}. It should also check that "-0 7" gives {0, 7}, and that "-4294967295" throws rather than giving 1. For `int`, the list -1 and 20000 is one that the program's tests already write, so reading "-1 20000" back as those two values is a good guard against the overload catching signed lists.

@@ -83,6 +83,27 @@
 	value = attrib->ValueStr();
 }
 
+// Extracts the number at the start of word into value; returns false when there is none or it does
+// not fit into T. Each word gets its own stream, so only its start must be a number: "1.5abc"
+// yields 1.5 with the rest ignored, while "abc" sets failbit.
+template <typename T>
+bool extractNumber(const std::string & word, T & value) {
+	std::istringstream in(word);
+	in.imbue(std::locale::classic());
+	in >> value;
+	return !in.fail();
+}
+
+// operator>> accepts a minus sign for unsigned types as well and wraps the value around without
+// setting failbit, so "-1" would pass as 4294967295. Negative numbers are refused here; "-0" is
+// still 0. word must not be empty.
+bool extractNumber(const std::string & word, unsigned int & value) {
+	// The explicit template argument selects the general form above instead of this overload.
+	if (!extractNumber<unsigned int>(word, value))
+		return false;
+	return word.front() != '-' || value == 0;
+}
+
 template <typename T>
 void readVector(const TiXmlElement * element, std::vector<T> & values, const char * typeText) {
 	checked(element);
@@ -93,13 +114,8 @@
 	words.imbue(std::locale::classic());
 	std::string word;
 	while (words >> word) {
-		// Each word gets its own stream, so only its start must be a number: "1.5abc" yields 1.5
-		// with the rest ignored, while "abc" sets failbit.
-		std::istringstream in(word);
-		in.imbue(std::locale::classic());
 		T value{};
-		in >> value;
-		if (in.fail())
+		if (!extractNumber(word, value))
 			throw XMLReadError(element, std::string("Invalid ") + typeText + " value '" + word + "' in vector.");
 		values.push_back(value);
 	}
@@ -286,13 +302,14 @@
 
 
 void readZEBVectorElement(const TiXmlElement * element, std::vector<double> & values) {
-	// The type text only picks the error message; parsing is done by operator>> of the element
-	// type.
+	// The type text only picks the error message; parsing is done by extractNumber for the
+	// element type.
 	readVector(element, values, "floating point");
 }
 
 
 void readZEBVectorElement(const TiXmlElement * element, std::vector<unsigned int> & values) {
+	// A negative number is an invalid word here: "3 -1 5" leaves {3} and throws for '-1'.
 	readVector(element, values, "unsigned integer");
 }
 
